Injected failures can carry a count of items to deliver before the error. Database change fetches, record modifications and the awaitable calls ignore that count: they always fail before the backend is asked. Tests therefore cannot reproduce a change feed that breaks off midway, or a save that is stored although its answer is lost. With a count of zero or more, the request should reach the backend. The two operations should report that many real items and then fail with the injected error; awaitable calls should throw it after the backend call. Negative counts must behave as today.

An Injection carries an error and an afterItems value, and its declaration says what that value means: the number of items delivered before the failure, with -1 meaning that the request fails before any. Three places do not honour this. FetchDatabaseChangesOperation::execute tests only whether an injection is present, ModifyRecordsOperation::execute does the same, and the gate callback in BackendCall throws the error as soon as it sees one. Their comments even say that afterItems is ignored.

The effect is that one whole class of failure cannot be produced on these paths. A request that dies before it reaches the backend is the easy case, because nothing has changed and a retry is harmless. The harder case is a request that did its work, or part of it, before the connection went away. That is the case in which a sync client duplicates a save, trips over a changed record tag or loses its place in a feed, so it is the one that tests most need to provoke.

The meaning I settle on is the same for all three. A negative afterItems keeps today's behaviour exactly: the backend is not called and the injected error is the answer. Zero or more means that the backend call happens first. The operations then hand out up to that many real items before the injected error takes over, and the awaitable forms, which have no per-item callbacks, throw the error in place of the whole answer.

For the database feed I count changed and deleted zones alike, with one counter across all pages. Both kinds reach the caller through a callback of their own, and both matter to a client that is rebuilding its list of zones. If only changed zones counted, a feed made up of deletions could not be interrupted at a chosen point. The check comes before each zone callback, so a count of 2 lets exactly two zones through when a third one follows.

Take a single page with changed zones A and B, a deleted zone C, and an injection with afterItems 2. Today the operation reports the injected error at once, no zone callback is made and databaseChanges is not called. With the new check, the page is fetched, A and B go to recordZoneWithIDChangedBlock, and the counter stands at 2 when C comes up. The comparison 2 >= 2 holds, so the result block gets the injected error and C is not reported.

The position of the page token matters here. The token is passed to changeTokenUpdatedBlock only after both zone loops have finished, so a failure inside a loop returns before that page's token goes out. A client that stores tokens as they arrive therefore does not skip zones that it was never told about. If the count is used up exactly at the end of a page and more pages follow, the token is still sent, which is right because everything in that page has been delivered. The failure then comes at the next zone.

One question is what to do when the feed holds fewer zones than the count. Reporting success would be the simplest outcome, but today an injection on this request always ends in an error, and a test that asks for a failure should not quietly get a success. So I check the injection once more before the success result. With one changed zone and afterItems 5, the caller gets that zone and then the injected error. An empty feed with afterItems 0 also still fails.

For record modifications the backend takes the whole batch in one call, so a partial failure cannot mean that only some records were sent. What can break off is the report. I therefore let the backend apply the batch, report the first afterItems outcomes as they really are, and give the injected error to each remaining item. This reproduces a lost answer: the records may well be stored, but the caller cannot know it for the items that came after the break.

With saves r1 and r2, a deletion d1 and afterItems 1, today's code calls no backend method and gives all three items the injected error. With the change, modifyRecords runs and, if it accepts everything, r1 is reported as saved. At r2 the counter is 1, so r2 and d1 each get the injected error. modifyRecordsResultBlock then receives that error too. With afterItems -1, all three fail without a backend call, exactly as now.

I considered truncating the batch, so that the backend would get only the first afterItems records. I decided against it, because isAtomic goes into the same call: an atomic batch cut in two would no longer be the request that the caller made. It would also hide the interesting situation, which is a batch that is stored while its caller believes that it failed. Cutting the report, and not the request, keeps the backend's own rules intact.

The completion value needs a decision as well. When an injection is present, the completion callback gets the injected error itself, not a partial failure built from the collected errors. That matches what a request-wide error gives today, and a real item error among the reported ones has already reached the caller through its own callback. The order of checks before the call also stays: a cancelled operation reports the cancellation even when an injection is waiting, and an exception from the backend is reported as it is, because the injected break never gets a chance to happen.

In BackendCall, the function's result goes into a local value first, and the injected error is thrown before that value reaches m_out. I could emplace the value and rely on the stored exception winning when the outcome is taken, but an outcome that holds both would be confusing to read. If the backend function itself throws, its exception takes the usual path through the handler. The sync engine awaits recordZoneChanges and modifyRecordZones, so such failures become reachable for it through the calls it already makes.

For ordinary use nothing changes, since every new branch requires an injection, and by the Injection comment those come from tests. What does differ is a test that already passes zero or more to one of these requests: it still ends in the same error as long as the backend call itself succeeds, but the backend now does its work first. Existing fault plans with such counts on a modify request still have to be checked for that. The comments that say afterItems is ignored become false and have to change too, and the description at the top of the file is the natural place for the shared rule.

Tests should pin down the boundaries. For the feed, I want a count that falls between a changed and a deleted zone, a count larger than the feed, and a check that no token is reported for a broken page. For modifications, I want a count of 0 with the record then found stored, a count that ends among the saves, and one that reaches into the deletions. An awaited modifyRecords with count 0 should throw the injected error and still leave the record stored, while the same call with -1 should leave it absent.

@@ -2,8 +2,11 @@
  * Runs cloud requests against a Backend in two styles: operation objects that report through
  * callbacks, and coroutine methods that return a value or throw. Both pass through Backend::gate
  * first, which may hand back an Injection, an error to report in place of the real answer or part
- * way through it. Operations turn backend exceptions into Error values for their callbacks; the
- * coroutine forms keep the exception for the awaiting caller. An operation reads its callbacks and
+ * way through it. A negative afterItems fails the request before the backend is called. Zero or
+ * more lets the call run and hands out up to that many items before the error. The coroutine forms
+ * hand out no items, so there the call runs and the error takes the place of its answer.
+ * Operations turn backend exceptions into Error values for their callbacks; the coroutine forms
+ * keep the exception for the awaiting caller. An operation reads its callbacks and
  * settings without a lock while it runs, so set them before Database::add. Container copies share
  * one backend and one PushReceiver.
  */
@@ -182,13 +185,18 @@
 }
 
 // Pages through the database feed, handing out changed and deleted zones before each page's token.
-// An injection fails the request before the first page, whatever its afterItems.
+// An injection always ends the request in its error: before the first page when afterItems is
+// negative, otherwise at the first zone past that count or, in a shorter feed, in place of the
+// success result.
 void FetchDatabaseChangesOperation::execute(Backend& backend, const std::optional<Injection>& injection)
 {
-    if (injection) {
+    if (injection && injection->afterItems < 0) {
         call(fetchDatabaseChangesResultBlock, Result<DatabaseResult>::failure(injection->error));
         return;
     }
+    // Counts changed and deleted zones alike, across all pages. With afterItems 2 and a page of two
+    // changed zones and a deleted one, the changed zones are handed out and the deletion is not.
+    int delivered = 0;
     std::optional<ChangeToken> token = m_token;
     while (true) {
         // Polled once per page, not per zone. A cancel that arrives while the last page is being
@@ -204,10 +212,24 @@
             call(fetchDatabaseChangesResultBlock, Result<DatabaseResult>::failure(asError(std::current_exception())));
             return;
         }
-        for (const ZoneID& z : std::as_const(page.modifications))
+        // An injected error inside either loop returns before the page's token is reported, so the
+        // caller never holds a token that covers zones it has not been given.
+        for (const ZoneID& z : std::as_const(page.modifications)) {
+            if (injection && delivered >= injection->afterItems) {
+                call(fetchDatabaseChangesResultBlock, Result<DatabaseResult>::failure(injection->error));
+                return;
+            }
             call(recordZoneWithIDChangedBlock, z);
-        for (const ZoneDeletion& del : std::as_const(page.deletions))
+            ++delivered;
+        }
+        for (const ZoneDeletion& del : std::as_const(page.deletions)) {
+            if (injection && delivered >= injection->afterItems) {
+                call(fetchDatabaseChangesResultBlock, Result<DatabaseResult>::failure(injection->error));
+                return;
+            }
             call(recordZoneWithIDWasDeletedBlock, del.zoneID, del.reason);
+            ++delivered;
+        }
         // Same paging rule as for zones: a positive limit or fetchAllChanges set to false ends
         // after one page and passes moreComing on.
         if (page.moreComing && fetchAllChanges && resultsLimit <= 0) {
@@ -215,6 +237,11 @@
             token = page.changeToken;
             continue;
         }
+        // There were no zones left to stop at, but the failure that was asked for still happens.
+        if (injection) {
+            call(fetchDatabaseChangesResultBlock, Result<DatabaseResult>::failure(injection->error));
+            return;
+        }
         call(fetchDatabaseChangesResultBlock,
              Result<DatabaseResult>::success(DatabaseResult{page.changeToken, page.moreComing}));
         return;
@@ -230,13 +257,16 @@
 
 // Sends the whole batch in one backend call and then reports item by item. Cancellation is checked
 // only before the call: once the backend has answered, the real outcomes are reported, because the
-// changes may already be stored. An injection fails the whole request, whatever its afterItems.
+// changes may already be stored. An injection with a negative afterItems fails the whole request
+// before the call. With zero or more the batch is sent as usual, but only that many items report
+// their real outcome; the other items and the request get the injected error, as when the answer
+// is lost on its way back.
 void ModifyRecordsOperation::execute(Backend& backend, const std::optional<Injection>& injection)
 {
     std::optional<Error> requestError;
     if (isCancelled())
         requestError = cancelledError();
-    else if (injection)
+    else if (injection && injection->afterItems < 0)
         requestError = injection->error;
     ModifyRecordsOutcome outcome;
     if (!requestError) {
@@ -258,15 +288,34 @@
     // Failures are collected while each item is reported. If one of three saves fails, there are
     // two success callbacks and one failure, then a partial failure holding that single error.
     PartialErrors failed;
+    // Counts saves and deletions together, in the order they are reported. Items past an injected
+    // count may well be stored by the backend; the caller is told only of the error.
+    int reported = 0;
     for (const auto& [id, result] : std::as_const(outcome.saveResults)) {
+        if (injection && reported >= injection->afterItems) {
+            call(perRecordSaveBlock, id, Result<Record>::failure(injection->error));
+            continue;
+        }
         if (result.error)
             failed.append(PartialError{id, *result.error});
         call(perRecordSaveBlock, id, result);
+        ++reported;
     }
     for (const auto& [id, error] : std::as_const(outcome.deleteResults)) {
+        if (injection && reported >= injection->afterItems) {
+            call(perRecordDeleteBlock, id, std::optional<Error>(injection->error));
+            continue;
+        }
         if (error)
             failed.append(PartialError{id, *error});
         call(perRecordDeleteBlock, id, error);
+        ++reported;
+    }
+    // The injected error is request-wide, so it takes precedence over the collected item errors,
+    // which have already reached the caller one by one.
+    if (injection) {
+        call(modifyRecordsResultBlock, std::optional<Error>(injection->error));
+        return;
     }
     call(modifyRecordsResultBlock, failed.isEmpty() ? std::nullopt : std::optional<Error>(makePartialFailure(failed)));
 }
@@ -351,10 +400,15 @@
         m_backend->gate(m_kind, nullptr, [this, h](std::optional<Injection> injection) {
             try {
                 // Thrown into the handler below so that injected errors and the backend's own take
-                // the same path. afterItems is ignored here.
+                // the same path. A negative afterItems fails before the backend is called.
+                if (injection && injection->afterItems < 0)
+                    throw injection->error;
+                T value = m_fn(*m_backend);
+                // With zero or more the call has taken effect, but its answer is dropped whole:
+                // there are no single items to hand out, so the exact count does not matter.
                 if (injection)
                     throw injection->error;
-                m_out.value.emplace(m_fn(*m_backend));
+                m_out.value.emplace(std::move(value));
             } catch (...) {
                 m_out.error = std::current_exception();
             }
